The skin stream tests repeat themselves in ways that hide what each case is about. Four rejected stored lengths are spelled out as four near-identical checks, the packing of a small skin around its "s.ini" description is written out twice, and the face colour is queried afresh for its set flag and for its value. Tidy this up so that each case shows only the input that matters. Every present case must stay, a failing length must be identifiable from the output, and every expected face colour must also be required to be set.

The repetition in these tests has three separate sources. In LengthFraming, four checks differ only in the length passed to Stream, with the same two bytes {1, 2} behind it. Both tests then call WritePackage with kSkinFormat and an "s.ini" entry built through Bytes. FaceColourChoice calls SkinFaceColour in every check and picks either Set or Rgb() from the result. None of this is wrong, but a reader has to compare long lines to find the one value that changes.

The face colour checks have a small weakness beyond their length. Only the black case looks at both Set and Rgb(). The checks for 0x010203 and 0x445566 look at the value alone, so a result with the right numbers but Set false would satisfy them. Callers of SkinFaceColour are meant to use the system colour when the result is unset, so the flag is as much part of the answer as the number.

For the colours I want one local function, FaceRgb, that returns std::optional<uint32_t>: empty when the colour is unset, otherwise the value of Rgb(). An alternative is a helper that runs EXPECT_TRUE on Set and returns the number, but then a failure is reported at the helper's line instead of at the case that broke. With the optional, the comparison happens in the test itself, and flag and value are checked by a single expectation. It needs the standard header optional, which I include directly.

The black case shows the difference. With ButtonFace at {0, 0, 0, true}, the present lines ask for Set, get true, then ask again and compare Rgb() with 0. Under the new form, FaceRgb gives an optional holding 0, which equals 0u. If the result were {0, 0, 0, false}, the present value check alone would still see 0 and pass, and only the separate Set check would catch it. FaceRgb would be empty, and an empty optional never equals 0u. The first case, a default TSkin, becomes a check that FaceRgb has no value.

For the rejected lengths, a loop over 0, 0x80000000, 0xFFFFFFFF and 3 fits, because the expectation is identical for all four. The cost of a loop is that the failing line no longer identifies the case, so I stream the length into the assertion message. Taking length 3 as an example, the present line builds a stream that claims three bytes but holds two, and expects an empty package. The loop builds the same stream, expects the same result, and on failure adds "length 3". The literals all carry the u suffix, so the braced list has one element type and nothing is narrowed or sign-converted.

I leave the inputs {} and {3, 0, 0} out of the loop, since they are too short to hold a length at all and do not go through Stream. The accepted lengths also stay as they are, because each expects a different result and a table would add more structure than it saves.

For the packages, a local PackSkin takes the description text and, optionally, the other files. It puts "s.ini" in front of them and calls WritePackage with kSkinFormat. The order matters to me: the description comes first today, ahead of "top.bmp", and inserting at the beginning keeps the file list passed to WritePackage identical. I construct the entry explicitly as a TSkinPackFile, because a bare braced pair passed to vector::insert is harder to read against its several overloads. The helper belongs in this file's unnamed namespace, as only these two tests need it here.

What has to remain pinned down is the precedence: 0x010203 wins both while ButtonFace is black and after ButtonFace is cleared, and the colour of the top image, 0x445566, wins over the description's 9,9,9. Those expectations keep their values and order. The stricter flag check should hold with the program as it stands, since SkinFaceColour is declared to return one of the skin's two colours, and the one it chooses is presumably chosen because it is set.

@@ -1,5 +1,7 @@
 // The skin data's portable half: the stored skin stream and the face colour it applies.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SkinTestSupport.h"
 #include "skin/SkinRead.h"
@@ -23,6 +25,20 @@
   return {package.begin(), package.end()};
 }
 
+// A packed skin: the description as "s.ini", then the other files.
+std::vector<uint8_t> PackSkin(const std::string& description,
+                              std::vector<TSkinPackFile> files = {}) {
+  files.insert(files.begin(), TSkinPackFile{"s.ini", Bytes(description)});
+  return WritePackage(kSkinFormat, files);
+}
+
+// The face colour of a skin as 0x00RRGGBB; empty when it is unset.
+std::optional<uint32_t> FaceRgb(const TSkin& skin) {
+  const TSkinColour colour = SkinFaceColour(skin);
+  if (!colour.Set) return std::nullopt;
+  return colour.Rgb();
+}
+
 }  // namespace
 
 // The stored length is believed only when it is positive and the bytes are there; bytes
@@ -30,17 +46,14 @@
 TEST(SkinStream, LengthFraming) {
   EXPECT_TRUE(PackageIn({}).empty());
   EXPECT_TRUE(PackageIn({3, 0, 0}).empty());
-  EXPECT_TRUE(PackageIn(Stream(0, {1, 2})).empty());
-  EXPECT_TRUE(PackageIn(Stream(0x80000000u, {1, 2})).empty());
-  EXPECT_TRUE(PackageIn(Stream(0xFFFFFFFFu, {1, 2})).empty());
-  EXPECT_TRUE(PackageIn(Stream(3, {1, 2})).empty());
+  for (const uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu, 3u})
+    EXPECT_TRUE(PackageIn(Stream(length, {1, 2})).empty()) << "length " << length;
   EXPECT_EQ(PackageIn(Stream(2, {1, 2})), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(PackageIn(Stream(1, {1, 2})), std::vector<uint8_t>{1});
   EXPECT_EQ(PackageIn(Stream(0x01000000u, std::vector<uint8_t>(0x01000000u, 7))).size(),
             0x01000000u);
 
-  const auto package =
-      WritePackage(kSkinFormat, {{"s.ini", Bytes("[TitlebarSkin]\nSkinName=S\n")}});
+  const auto package = PackSkin("[TitlebarSkin]\nSkinName=S\n");
   const auto stream = SkinStreamOf(package);
   EXPECT_EQ(stream.size(), package.size() + 4);
   EXPECT_EQ(PackageIn(stream), package);
@@ -50,18 +63,17 @@
 // The colour from the top border wins over "ButtonFace"; black is a colour, not "unset".
 TEST(SkinStream, FaceColourChoice) {
   TSkin skin;
-  EXPECT_FALSE(SkinFaceColour(skin).Set);
+  EXPECT_FALSE(FaceRgb(skin).has_value());
   skin.Colours.ButtonFace = {0, 0, 0, true};
-  EXPECT_TRUE(SkinFaceColour(skin).Set);
-  EXPECT_EQ(SkinFaceColour(skin).Rgb(), 0u);
+  EXPECT_EQ(FaceRgb(skin), 0u);
   skin.FaceColour = {1, 2, 3, true};
-  EXPECT_EQ(SkinFaceColour(skin).Rgb(), 0x010203u);
+  EXPECT_EQ(FaceRgb(skin), 0x010203u);
   skin.Colours.ButtonFace = {};
-  EXPECT_EQ(SkinFaceColour(skin).Rgb(), 0x010203u);
+  EXPECT_EQ(FaceRgb(skin), 0x010203u);
 
   TSkinBitmap top = Solid(30, 6, 0x445566);
-  const TSkin read = ReadSkin(WritePackage(
-      kSkinFormat, {{"s.ini", Bytes("[Personality]\nTop=top.bmp\n[Colours]\nButtonFace=9,9,9\n")},
-                    {"top.bmp", WriteBmp24(top)}}));
-  EXPECT_EQ(SkinFaceColour(read).Rgb(), 0x445566u);
+  const TSkin read =
+      ReadSkin(PackSkin("[Personality]\nTop=top.bmp\n[Colours]\nButtonFace=9,9,9\n",
+                        {{"top.bmp", WriteBmp24(top)}}));
+  EXPECT_EQ(FaceRgb(read), 0x445566u);
 }
